A subtitle that has something to show but comes with an end display time of 0, meaning its end is unknown, counts as over as soon as a picture passes its own pts, so viewers hardly see it. Such a subtitle should stay until the next one starts, or until the queue is stopped if none follows. Subtitles with a real end time, and empty ones, should expire as they do now.

DropExpired treats end_display_time as a plain offset in milliseconds. It divides the value by 1000, adds it to Pts and calls the first entry expired once picturePts is greater than that sum. This is right when the decoder knows how long the subtitle lasts. An end_display_time of 0 on a subtitle that has rectangles is different: it most likely means that neither the stream nor the packet gave a duration. The present expression reads it as a duration of zero, so the entry is over the moment playback moves past its Pts.

With Pts 5.0, end_display_time 0 and one rectangle, the limit today is 5.0, so a picture at 5.04 makes expired true and the subtitle goes after about one picture. I want the end to be infinity in that case, so that expired is false at 5.04 and at any later finite time. With Pts 5.0 and end_display_time 2000, the limit is 7.0 both before and after the change, and the comparison stays strictly greater, so a picture at exactly 7.0 still keeps the entry.

Letting the entry stay does not pin it in the ring, because DropExpired already has a second reason to drop: a second entry whose start has come pushes out the first. That is the natural end for a subtitle of unknown length, and it is why I prefer infinity to an invented default such as a few seconds, which would cut some subtitles short and leave others overlapping silence. Overwriting end_display_time when the subtitle is pushed would also work, but it would alter the decoder's data to express a rule that only the expiry check needs. The price is that a last subtitle without an end stays until the queue is stopped, which I accept since nothing in the data says when it should go.

The rule has to look at num_rects as well. An entry with no rectangles has nothing to show, and some formats probably use one to clear the screen. If it also became endless, it would occupy a slot for no benefit. With Pts 5.0, end_display_time 0 and no rectangles, the limit therefore remains 5.0 and the entry goes at 5.04 as it does now. I do not test the subtitle's format: a text subtitle with rectangles and no end time has the same unknown duration.

I put the calculation into a small function local to this source file, so the class declaration stays as it is, and std::numeric_limits needs the limits header. A test should push a subtitle with one rectangle and end_display_time 0, check that Count stays 1 well past its Pts, then push a later one and check that the first goes once that start has passed. A second case should check that an empty subtitle with end_display_time 0 is still dropped right after its Pts.

@@ -7,9 +7,27 @@
  */
 #include "player/SubpictureQueue.h"
 
+#include <limits>
+
 #include "player/PictureDrawing.h"
 
 namespace kavel {
+
+namespace {
+
+// The time in seconds after which a subtitle with that pts is over. Display times are
+// milliseconds after pts: with pts 5.0 and end_display_time 2000, the end is 7.0.
+double DisplayEnd(const AVSubtitle& subtitle, double pts) {
+    // A subtitle that shows something but has end_display_time 0 has no known end: it never runs
+    // out by itself and stays until the next one starts. An empty one has nothing to keep on
+    // show, so it is over at its pts.
+    if (subtitle.end_display_time == 0 && subtitle.num_rects > 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return pts + subtitle.end_display_time / 1000.0;
+}
+
+}  // namespace
 
 void SubpictureQueue::Start() {
     std::lock_guard lock(mutex_);
@@ -71,9 +89,9 @@
         return;
     }
     const Slot& first = slots_[readIndex_];
-    // Display times are milliseconds after Pts: with Pts 5.0 and end_display_time 2000, the entry
-    // is over once the picture passes 7.0.
-    const bool expired = picturePts > first.Pts + first.Subtitle->end_display_time / 1000.0;
+    // The entry is over once the picture passes its end; one without a known end waits to be
+    // overtaken below.
+    const bool expired = picturePts > DisplayEnd(*first.Subtitle, first.Pts);
     bool overtaken = false;
     // A second entry whose start has already come also pushes out the first; at most one entry
     // goes per call.
